The test for a declined confirmation tries only the blacklist action and looks for requests on only one of the three routes that conversation actions use. A mistake that let a declined archive, block or deletion through would pass that test. Please cover those three declined dialogs too, and have the "nothing was sent" checks for declined and foreign-row actions watch all three routes.

`cancelledOrForeignCallsNothing` declines one dialog, the one for `blacklist`, and then compares `requestCount(kFunctionPath)` with the value taken beforehand. This leaves two gaps. Archive, block and deletion also ask before acting, and this test never declines any of them. The request check also watches a single endpoint, although the comment on `refuseActions` speaks of three routes and says that a test need not know which one its action takes. The same should hold for a test that expects no request at all.

I start with the counting. A small `actionCalls()` on `ActionScreen` adds up the requests to `kFunctionPath`, `kFinishPath` and `kUnreadPath`. Suppose the function path has received 0 requests when the test takes its count, and a faulty decline sends one request to the finish route. The present check compares 0 with 0 and passes. The sum goes from 0 to 1, so the comparison fails as it should. I still compare a difference and not an absolute zero, because the existing comment wants requests made during `start()` to stay irrelevant. Both comparisons in the existing test move to the new count, including the one after the foreign row. None of its checks is lost, since the function path is still part of the sum.

For the dialogs I prefer a data-driven test to three more calls inside the existing one. That test goes on to check a foreign row and relies on `confirmations.size()` still being 1, so further dialogs there would blur what the number proves. With one data row per action, each action gets a fresh screen, and a failure names the action concerned. Blacklisting stays where it is, because it is already declined there.

Each new case sets `confirmAnswer` to false and acts on row 2. For archive, `confirmations` must equal exactly "Archiver la conversation ?". This matters because an action that stopped before its question would also send nothing, and the test would then pass for the wrong reason. After that, `actionCalls()` must be unchanged, `notices` must be empty, and the row must still be listed and be neither archived nor blocked. `mutationDepth` must be 0, since a mutation left open would keep list loads from starting. If archiving ignored the answer, the row would probably leave the open list and a notice would appear, so several of these checks would fail.

`confirmedMutation` is documented to run its mutation only after the agent confirmed, so I expect all three cases to pass with the coordinator as it is. The deletion's route is probably the function path, but the row and notice checks do not depend on that. I leave out `purgeConversation`: it probably asks as well, but its dialog title still has to be checked before a test can pin it down.

@@ -107,6 +107,11 @@
         for (const Json &r : fx.server->tableRows(QStringLiteral("conversations"), kScreenChat))
             if (json::string(r["id"]) == uuidOf(index)) return r;
         return Json();
+    }
+    // Requests received so far on any of the three routes an action can take, so a test that
+    // expects no call need not know which one it would have been.
+    int actionCalls() const {
+        return fx.requestCount(kFunctionPath) + fx.requestCount(kFinishPath) + fx.requestCount(kUnreadPath);
     }
     // Needs a started server. All three routes answer with a 500, so a test need not know which
     // one its action takes.
@@ -292,12 +297,12 @@
         s.confirmAnswer = false;
         // Counted beforehand and compared as a difference, so requests made during start() do not
         // matter.
-        const int before = s.fx.requestCount(kFunctionPath);
+        const int before = s.actionCalls();
         await(s.actions->blacklist(s.context.get(), s.row(1)));
         // The dialog did appear once, so it is the answer that stopped the action and not an
         // earlier check.
         QCOMPARE(s.confirmations.size(), 1);
-        QCOMPARE(s.fx.requestCount(kFunctionPath), before);
+        QCOMPARE(s.actionCalls(), before);
         QVERIFY(!s.row(1).conversation->isBlacklisted);
         QVERIFY(s.notices.isEmpty());
         // A row of another workspace: the notice, no dialog.
@@ -308,7 +313,34 @@
         // question.
         QCOMPARE(s.confirmations.size(), 1);
         QCOMPARE(s.notices, QStringList{action_texts::foreign});
-        QCOMPARE(s.fx.requestCount(kFunctionPath), before);
+        QCOMPARE(s.actionCalls(), before);
+    }
+
+    // The other dialogs, declined: the question is asked, and then nothing happens.
+    void declinedDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("archive") << "archive" << "Archiver la conversation ?";
+        QTest::newRow("block") << "block" << "Bloquer ce numéro WhatsApp ?";
+        QTest::newRow("delete") << "delete" << "Supprimer la conversation ?";
+    }
+    void declinedDialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        ActionScreen s;
+        QVERIFY(s.start());
+        s.confirmAnswer = false;
+        const int before = s.actionCalls();
+        if (action == QLatin1String("archive")) await(s.actions->archive(s.context.get(), s.row(2)));
+        else if (action == QLatin1String("block")) await(s.actions->block(s.context.get(), s.row(2)));
+        else await(s.actions->deleteRequest(s.context.get(), s.row(2)));
+        QCOMPARE(s.confirmations, QStringList{dialog});
+        QCOMPARE(s.actionCalls(), before);
+        QVERIFY(s.notices.isEmpty());
+        QVERIFY(s.listed(2));
+        QVERIFY(!s.row(2).conversation->isArchived);
+        QVERIFY(!s.row(2).conversation->isBlocked);
+        QCOMPARE(s.fx.controller->coordinator().mutationDepth, 0);
     }
 
     void twoActionsNeverOverlap() {
